The host time tests repeat themselves. The three special values are checked with the same block of statements written out three times, the round-trip check exists in two forms, the host seconds of 1970-01-01 are typed as a bare number in three checks, and two comments say nearly the same thing about times before the host epoch. This makes the tests tedious to extend and easy to change inconsistently. State each of these once, keep every existing expectation with its exact value, and let a failure say which special value or timestamp it concerns.

The special-value test converts `not_a_date_time`, `pos_infin` and `neg_infin` with `TimestampToHostParts`, and for each one it keeps a local and runs an `EXPECT_EQ` on `seconds` and an `EXPECT_DOUBLE_EQ` on `fraction`. Only the input and the two expected numbers differ between the three groups. The interesting fact, that the first two share 9225454881654 seconds and differ only in the fraction, is spread over six lines when it could be read at a glance.

The same habit shows in the round-trip checks. The loop over `points` packs a point into `host`, converts it back and prints its text on failure. The later check for `before` does the same conversion in a single expression, but without the text. These are one property in two spellings, and the second gives a poorer failure message. The number 2082844800 is also typed separately in the seconds check for 1970-01-01 and in the initialisers of `almostOne` and `half`.

I put the shared pieces in an unnamed namespace ahead of the tests: one constant and two small checking functions. `ExpectSpecialParts` takes a name, the special value and the expected `HostTimeParts`, and makes the same two comparisons with the same macros. `ExpectRoundTrip` takes a timestamp, converts it both ways, compares the result with the input and attaches the timestamp's text. The loop and the `before` check can then both call it.

The header already declares `kHostEpochOffsetSeconds` with this same value, so using it would be the obvious way to drop the literal. I decide against that. The conversion probably relies on that constant, and a test that takes its expectation from the same place would follow a wrong value instead of catching it. A local `kUnixEpochHostSeconds`, still written as 2082844800, removes the repetition and keeps the expectation independent. Its comment states the reason, because otherwise someone could fold the two together later.

A table with a loop would also work for the special values, in the manner of `points`. It would need a row type with a name, an input and the expected parts, and then a loop body with the same two checks, so it is no shorter than a function. With the function, each case is one call that reads as a statement of the rule, and the existing comment about the shared seconds value sits directly above the two calls it describes.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line of the case. That matters most for `not_a_date_time` and `pos_infin`, because a failing seconds comparison expects the same number for both. This is why `ExpectSpecialParts` takes a name and streams it into both expectations. The text form would not serve here, since not-a-date-time and negative infinity are written with the same text.

Two inputs show that the expectations stay as they are. For `pt::neg_infin`, the present lines require seconds of -9221289192054 and a fraction of -0.775808; the new call passes exactly that pair, and the same two macros compare it. For `before`, which is 1903-12-31 at 23:00:00.000001, the present line requires the round trip to return the same timestamp, and so does `ExpectRoundTrip`. The difference appears only on failure, when the message also carries the timestamp's text, which should read 1903-12-31T23:00:00.000001Z.

The comments need the same treatment. Two of them around `before` both say that the seconds are negative while the fraction is positive, and the longer one adds that the round trip is exact, so I keep the longer one. Likewise, the remark that a fraction a hair below one is a whole second is covered by the more precise comment on `UINT64_MAX` that follows it. The check that the seconds of `before` are below zero stays next to the round trip, because a round trip alone would not pin the sign.

No new case is needed, since the aim is to state the present ones once. What the tests must still pin down is the fixed pair for each special value, exact round trips for every point in `points` and for `before`, and 2082844800 as the host seconds of 1970-01-01. Both functions use non-fatal `EXPECT` macros, as the tests do today, so one failing case still lets the later ones run. No new include is needed, because the special-value type comes from the date-time library that the tests already use.

@@ -15,18 +15,34 @@
 namespace pt = boost::posix_time;
 namespace gr = boost::gregorian;
 
+namespace {
+
+// 1970-01-01 in host seconds, written out here so that the expectations do not depend on
+// kHostEpochOffsetSeconds.
+constexpr int64_t kUnixEpochHostSeconds = 2082844800;
+
+// The name tells the special values apart in a failure message.
+void ExpectSpecialParts(const char* name, boost::date_time::special_values value,
+                        const HostTimeParts& expected) {
+    const auto parts = TimestampToHostParts(Timestamp(value));
+    EXPECT_EQ(parts.seconds, expected.seconds) << name;
+    EXPECT_DOUBLE_EQ(parts.fraction, expected.fraction) << name;
+}
+
+// To host time and back gives the same timestamp; a failure shows its text.
+void ExpectRoundTrip(const Timestamp& point) {
+    EXPECT_EQ(HostTimeToTimestamp(TimestampToHostTime(point)), point)
+        << Korvane::Veldra::VeldraMessageLibrary::TimestampToText(point);
+}
+
+}  // namespace
+
 TEST(HostTime, SpecialValuesGiveFixedResults) {
     // Not-a-date-time and positive infinity share a seconds value and differ only in the fraction,
     // so the host can still tell them apart.
-    const auto nadt = TimestampToHostParts(Timestamp(pt::not_a_date_time));
-    EXPECT_EQ(nadt.seconds, 9225454881654LL);
-    EXPECT_DOUBLE_EQ(nadt.fraction, 0.775806);
-    const auto posInf = TimestampToHostParts(Timestamp(pt::pos_infin));
-    EXPECT_EQ(posInf.seconds, 9225454881654LL);
-    EXPECT_DOUBLE_EQ(posInf.fraction, 0.775807);
-    const auto negInf = TimestampToHostParts(Timestamp(pt::neg_infin));
-    EXPECT_EQ(negInf.seconds, -9221289192054LL);
-    EXPECT_DOUBLE_EQ(negInf.fraction, -0.775808);
+    ExpectSpecialParts("not_a_date_time", pt::not_a_date_time, {9225454881654LL, 0.775806});
+    ExpectSpecialParts("pos_infin", pt::pos_infin, {9225454881654LL, 0.775807});
+    ExpectSpecialParts("neg_infin", pt::neg_infin, {-9221289192054LL, -0.775808});
 }
 
 TEST(HostTime, RoundTripsAtMicrosecondResolution) {
@@ -41,28 +57,24 @@
         Timestamp(gr::date(9999, 12, 31), pt::hours(23) + pt::minutes(59) + pt::seconds(59)),
     };
     for (const auto& point : points) {
-        const WBTimestamp host = TimestampToHostTime(point);
-        EXPECT_EQ(HostTimeToTimestamp(host), point)
-            << Korvane::Veldra::VeldraMessageLibrary::TimestampToText(point);
+        ExpectRoundTrip(point);
     }
     EXPECT_EQ(TimestampToHostTime(Timestamp(gr::date(1904, 1, 1))).seconds, 0);
     // 1970-01-01 lies 2082844800 seconds after the host epoch, which itself maps to 0.
-    EXPECT_EQ(TimestampToHostTime(Timestamp(gr::date(1970, 1, 1))).seconds, 2082844800);
+    EXPECT_EQ(TimestampToHostTime(Timestamp(gr::date(1970, 1, 1))).seconds, kUnixEpochHostSeconds);
 }
 
 TEST(HostTime, FractionsAndTheCalendar) {
-    // A fraction a hair below one is a whole second.
-    WBTimestamp almostOne{UINT64_MAX, 2082844800};
+    WBTimestamp almostOne{UINT64_MAX, kUnixEpochHostSeconds};
     // A fraction of UINT64_MAX rounds up to the next whole second, not down to 999999 µs.
     EXPECT_EQ(HostTimeToTimestamp(almostOne), Timestamp(gr::date(1970, 1, 1), pt::seconds(1)));
-    WBTimestamp half{1ULL << 63, 2082844800};
+    WBTimestamp half{1ULL << 63, kUnixEpochHostSeconds};
     EXPECT_EQ(HostTimeToTimestamp(half), Timestamp(gr::date(1970, 1, 1), pt::microseconds(500000)));
-    // Before the host's epoch: negative seconds, a positive fraction.
     const Timestamp before(gr::date(1903, 12, 31), pt::hours(23) + pt::microseconds(1));
     // Before the host epoch the seconds are negative while the fraction stays positive, and the
     // round trip is still exact.
     EXPECT_LT(TimestampToHostTime(before).seconds, 0);
-    EXPECT_EQ(HostTimeToTimestamp(TimestampToHostTime(before)), before);
+    ExpectRoundTrip(before);
 
     for (const int64_t seconds :
          {int64_t{-20000000000LL}, int64_t{300000000000LL}, INT64_MAX, INT64_MIN}) {
